The velocity-curve window tests check an acknowledged Apply for most controller families, but the Kestrel is missing from that run. An Apply that gets no answer is tried with the Wren B alone. Nothing checks that a preset chosen but not applied is left behind when the window closes. Nothing checks either that an applied Kestrel custom curve comes back on reopening.

Please cover these cases, running the unanswered and the unapplied ones over the same controllers and presets as the acknowledged one. A false "sent" report, or a write made without Apply, should then fail a test whichever family causes it.

The list of controllers and presets for ApplyOfEachFamilyIsReportedOnceOnTheControllersAcknowledgement lives inside that test. Both its Case struct and its cases array are local to the function body. Each row holds everything needed to reach a controller: the family, both port names, the selector id, the model byte and a preset. No other test can use those rows as they stand, so any further behaviour that should hold for each family would need a second copy of the port names.

Two behaviours deserve that breadth. The first is the opposite of the existing test: if the controller receives the write and stays silent, no "sent" alert may appear. The second is the user who clicks a preset, thinks better of it and closes the window. Window3Component is documented as recording the choice and sending it on Apply, so a choice without Apply should leave both the controller and the stored preset alone.

The families differ in how a curve travels. The Osprey row compares a settings byte with the stored block, while the Pipit row reads a curve code and points. The code that sends and acknowledges an Apply therefore probably has separate branches per family, and a test of one family says little about the others. This is why I want the same rows to drive all three tests rather than a shorter list for the new ones.

I lift the struct to namespace scope as ApplyCase, ahead of the fixture, and turn the array into a function, applyCases(), that returns a vector. The rows keep their form because a braced return takes the same nested initialisers as the array did. The acknowledgement test then loops over applyCases() with the same checks per row. A function also avoids a namespace-scope object holding std::function members that would be constructed before the tests start.

The alternative is to put the muted run and the unapplied run into the acknowledgement loop itself. I decide against it because one loop body would then mute, close and reconnect within a single case, and a failure would be harder to place. Separate tests with SCOPED_TRACE (c.name) name both the behaviour and the family that broke.

The Kestrel has no row today: the list goes straight from the Midge+ rows to "Osprey fixed". I add "Kestrel custom" with selector id 10, model byte 0x2a and preset 5. Its check expects code 4 in KestrelSettings and in the controller's curveCode(), and the controller's points equal to the program's curve. Since the row sits in the shared list, the Kestrel also takes part in the two new tests.

For the silent controller the order matters. Connecting and opening the window both rely on answers, so setMuted (true) comes only after the preset is chosen. I then take the number of received messages and the number of "sent" alerts, click Apply and settle. The received count must grow and the alert count must stay equal. Without the first of these, a broken Apply that sends nothing at all would pass.

Take the row "Wren B soft", preset 2. At present it is used once, with an answering controller, and the alert count must go from some n to n + 1. With the new test the same row runs a second time against a muted controller, and the count must stay at n. A program that raised the alert as soon as it had sent the message would satisfy the present check and fail the new one.

For the unapplied choice I record the preset the window opens on, the controller's settings data, its curve code, its write counts and the alert count. Then I choose the row's preset and close. All of those must be unchanged, and reopening must give the recorded preset. For "Osprey fixed", if the window opens on preset 1, choosing preset 4 and closing must bring back 1. Today no such expectation is attached to that row.

I compare with the recorded preset instead of a literal 1, because the starting preset follows from what the controller reported on connecting. The "Midge+ first" row applies preset 1, which may already be the stored one. The reopening check proves little there, but the write and settings checks still hold, so the row needs no special treatment.

Writes are counted as the sum of writesReceived() and curveWritesReceived(). EmulatedController keeps the two counts separately, and depending on the family an Apply may show in one or in both. Only the difference between two readings matters, so a message that raises both counters does no harm. I do not compare the raw received count here, because a read request is harmless and the rule is about writes.

The Kestrel test ends today with the place of the page's button and then unplugs, so it never opens the window a second time. I let it close the window, set the program's velocityCurve().values to zeros and open the window again. Preset 5, the name "Custom", the visible graph and the applied points must all come back. Emptying the program's copy is essential: otherwise the comparison would pass even if the controller's reply were ignored. It relies on the frame's button requesting the curve just as the first opening does, which fits how PageContext forwards to that button.

The new tests need to close the window and wait, which three existing tests already spell out as a call to close() followed by settle(). I give the fixture a closeWindow() that does both and also expects the dialog to hold no window afterwards, and I use it in those three places. They gain a check that the next opening really makes a new window. A reference from openWindow() is dead after closing, so each reopening takes its result anew.

The remaining risk lies in the lifetime of fixture state between cases. Each row in the new tests ends with unplug(), as in the acknowledgement loop, so a muted controller is not carried into the next row. Alert counts are always compared before and after, so alerts from earlier rows do not count. If a family does turn out to report without an acknowledgement, that is a fault the test should expose, and the expectation should not be loosened for it.

@@ -92,6 +92,18 @@
     return false;
 }
 
+// One controller, the preset to choose in its window and what an acknowledged Apply of that preset
+// must leave in the stores and in the controller.
+struct ApplyCase
+{
+    const char* name;
+    Family family;
+    const char* input;
+    const char* output;
+    int id, modelByte, preset;
+    std::function<void (MainComponent&, EmulatedController&)> check;
+};
+
 // The main component on virtual ports with the velocity-curve window opened from the frame's button.
 class VelocityCurveWindowTest : public LiveFixture
 {
@@ -117,6 +129,11 @@
         ASSERT_EQ (insideOf (*main).link().transferState, 2); // the silent read has come back
     }
 
+    void connect (const ApplyCase& c)
+    {
+        connect (c.family, c.input, c.output, c.id, c.modelByte);
+    }
+
     // The controller goes, and the program with it, so the next case starts afresh.
     void unplug()
     {
@@ -133,6 +150,23 @@
         settle(); // the window, its request, the answer and the preselection
         EXPECT_NE (insideOf (*main).velocityCurveDialog().window(), nullptr);
         return *insideOf (*main).velocityCurveDialog().window();
+    }
+
+    // Closes the window without applying anything; references openWindow gave are dead afterwards,
+    // and the next openWindow makes a new window.
+    void closeWindow()
+    {
+        insideOf (*main).velocityCurveDialog().close();
+        settle();
+        EXPECT_EQ (insideOf (*main).velocityCurveDialog().window(), nullptr);
+    }
+
+    // Settings and curve writes together, since families differ in which of them an Apply uses;
+    // only differences between two readings mean anything.
+    int writesHeard() const
+    {
+        auto& emulated = controller->controller();
+        return emulated.writesReceived() + emulated.curveWritesReceived();
     }
 
     // Hides AppFixture::choose (int) by name, so tests that pick a model call AppFixture::choose
@@ -237,26 +271,30 @@
     EXPECT_NEAR (button.getY(), 660.0f / 1311.0f * pageHeight, 1.0f);
     EXPECT_NEAR (button.getWidth(), 70.0f / 1260.0f * pageWidth, 1.0f);
     EXPECT_NEAR (button.getHeight(), 85.0f / 1311.0f * pageHeight, 1.0f);
+
+    // The applied curve comes back when the window opens again. The program's own copy is emptied
+    // first, so only the controller's reply can restore it.
+    const auto applied = insideOf (*main).velocityCurve().values;
+    closeWindow();
+    insideOf (*main).velocityCurve().values = {};
+    auto& reopened = openWindow();
+    EXPECT_EQ (reopened.selectedPreset, 5);
+    EXPECT_EQ (reopened.curveNameLabel.getText(), "Custom");
+    EXPECT_TRUE (reopened.curveGraph.isVisible());
+    EXPECT_EQ (insideOf (*main).velocityCurve().values, applied);
     // Unplug resets the program so later cases do not inherit this one's state.
     unplug();
 }
 
-TEST_F (VelocityCurveWindowTest, ApplyOfEachFamilyIsReportedOnceOnTheControllersAcknowledgement)
-{
-    struct Case
-    {
-        const char* name;
-        Family family;
-        const char* input;
-        const char* output;
-        int id, modelByte, preset;
-        std::function<void (MainComponent&, EmulatedController&)> check;
-    };
-
-    // Each case gives the selector id the connection must reach, the model byte (-1 for none), the
-    // preset to apply and a check of the store and controller afterwards; Osprey's check ties its
-    // byte 120 to the first point's level by the same 127 - level / 2 rule as Kestrel's table.
-    const Case cases[] = {
+namespace
+{
+// The cases shared by the tests of an acknowledged, an unanswered and a missing Apply. Each gives
+// the selector id the connection must reach, the model byte (-1 for none), the preset to choose and
+// a check of the store and controller after an acknowledged Apply; Osprey's check ties its byte 120
+// to the first point's level by the same 127 - level / 2 rule as Kestrel's table.
+std::vector<ApplyCase> applyCases()
+{
+    return {
         {"Wren B soft", Family::wrenB, "Wren B", "Wren B", 1, -1, 2,
          [] (MainComponent& m, EmulatedController& c)
          {
@@ -302,6 +340,13 @@
              EXPECT_EQ (insideOf (m).stores().get<MidgeTwoBlock>().bytes[1], 0);
              EXPECT_EQ (c.writesReceived(), 1);
          }},
+        {"Kestrel custom", Family::kestrel, "Kestrel B MIDI In", "Kestrel B MIDI Out", 10, 0x2a, 5,
+         [] (MainComponent& m, EmulatedController& c)
+         {
+             EXPECT_EQ (insideOf (m).stores().get<KestrelSettings>().get (KestrelSettings::velocityCurveByte), 4);
+             EXPECT_EQ (c.curveCode(), 4);
+             EXPECT_EQ (c.curvePoints(), pointBytes (insideOf (m).velocityCurve().values));
+         }},
         {"Osprey fixed", Family::osprey, "Osprey B IN1", "Osprey B OUT1", 11, 2, 4,
          [] (MainComponent& m, EmulatedController& c)
          {
@@ -318,12 +363,16 @@
              EXPECT_EQ (c.curvePoints(), pointBytes (insideOf (m).velocityCurve().values));
          }},
     };
-
+}
+} // namespace
+
+TEST_F (VelocityCurveWindowTest, ApplyOfEachFamilyIsReportedOnceOnTheControllersAcknowledgement)
+{
     // Every case connects afresh, since the previous case's unplug cleared the program.
-    for (auto& c : cases)
+    for (const auto& c : applyCases())
     {
         SCOPED_TRACE (c.name);
-        connect (c.family, c.input, c.output, c.id, c.modelByte);
+        connect (c);
         auto& w = openWindow();
         choose (w, c.preset);
 
@@ -358,6 +407,59 @@
     EXPECT_EQ (sentAlerts(), before);
     EXPECT_EQ (insideOf (*main).stores().get<WrenBBlock>().bytes[45], 2);
     unplug();
+}
+
+// The same controllers and presets as above, but the controller keeps silent after the write: no
+// family may report on the strength of having sent alone.
+TEST_F (VelocityCurveWindowTest, AnUnansweredApplyOfEachFamilyIsNotReported)
+{
+    for (const auto& c : applyCases())
+    {
+        SCOPED_TRACE (c.name);
+        connect (c);
+        auto& w = openWindow();
+        choose (w, c.preset);
+
+        // Muted only now: connecting and opening the window need the controller's answers.
+        controller->setMuted (true);
+        const auto heard = controller->received().size();
+        const int before = sentAlerts();
+        w.applyButton.triggerClick();
+        settle();
+        // Something was sent, so the missing report is not just a missing Apply.
+        EXPECT_GT (controller->received().size(), heard);
+        EXPECT_EQ (sentAlerts(), before);
+        unplug();
+    }
+}
+
+// A preset that is chosen but not applied is left behind with the window: the controller gets no
+// write, nothing is reported and the next window opens on the stored preset again.
+TEST_F (VelocityCurveWindowTest, ClosingWithoutApplyWritesNothingAndKeepsTheStoredPreset)
+{
+    for (const auto& c : applyCases())
+    {
+        SCOPED_TRACE (c.name);
+        connect (c);
+        auto& w = openWindow();
+
+        // Everything the choice must leave alone, read before it is made.
+        const int storedPreset = w.selectedPreset;
+        const Bytes settingsBefore = controller->controller().settingsData();
+        const int codeBefore = controller->controller().curveCode();
+        const int writesBefore = writesHeard();
+        const int alertsBefore = sentAlerts();
+
+        choose (w, c.preset);
+        closeWindow();
+        EXPECT_EQ (writesHeard(), writesBefore);
+        EXPECT_EQ (controller->controller().settingsData(), settingsBefore);
+        EXPECT_EQ (controller->controller().curveCode(), codeBefore);
+        EXPECT_EQ (sentAlerts(), alertsBefore);
+
+        EXPECT_EQ (openWindow().selectedPreset, storedPreset);
+        unplug();
+    }
 }
 
 // With no controller, Apply warns, writes and sends nothing, and still names the chosen curve on the
@@ -548,8 +650,7 @@
         }
         saveTestPng (w.createComponentSnapshot (w.getLocalBounds(), true, 1.0f),
                      juce::String ("velocity-curve-presets-") + (chinese ? "cn" : "en") + ".png");
-        insideOf (*main).velocityCurveDialog().close();
-        settle();
+        closeWindow();
     }
 }
 
@@ -633,8 +734,7 @@
             EXPECT_LT (differingPixels (probe.capture().getClippedImage (titleBar), painted), titleBar.getWidth());
 
             // Closed and settled before the next opening so each opening creates its window anew.
-            insideOf (*main).velocityCurveDialog().close();
-            settle();
+            closeWindow();
         }
 }
 
@@ -668,8 +768,7 @@
         for (int picture = 1; picture <= 5; ++picture)
             EXPECT_EQ (w.curvePicture (picture).isVisible(), picture == 1) << picture;
         EXPECT_FALSE (w.curveGraph.isVisible());
-        insideOf (*main).velocityCurveDialog().close();
-        settle();
+        closeWindow();
     }
 }
 
